When the right password is refused because the user already has as many connections from the address as it may, a client that asked for messages is not told that reason, either at sign-on or when changing a password. Send it the reason, so the user knows the password is not at fault.

A sign-on can fail after its password check has succeeded, because the limit on one user's connections is applied after the check. In the sign-on callback, the messages come from RefusalMessages(code, user), which sees only the return code and the user name. That function probably has no entry for the code of a crowded refusal, so the client gets a bare code. In the password change callback the loss is plainer: proven requires Kind::Checked, so a Crowded decision passes an empty text to reply, although decision.status.text already holds a sentence meant for the client.

For the password change, I let the Crowded kind pass decision.status.text as well. The sign-on callback receives no decision, only the code, the verdict and the user name, and a verdict's status has no text. IbmiLink answers with the check's own code unless the user is crowded, so a nonzero code beside a verdict whose status is ok identifies this case, and SignOnService::kCrowded supplies the sentence. Adding a case to RefusalMessages would be the obvious alternative, but the code for a crowded user probably covers other refusals too, and the sentence would then be wrong for them.

Take a sign-on with a correct password, messages requested and no connection left. The verdict's status code is 0 while code is nonzero. Today reply.messages is whatever RefusalMessages finds for that code, probably nothing; afterwards it holds one message reading "this user has as many connections from this address as it may." With kSignonPasswordIncorrect, the verdict's status is not ok, so RefusalMessages still supplies the message. With code 0, crowded is false and the same call is made as before.

Return codes do not change, and a client that did not ask for messages still gets none. The new message has no ID, since I know of no host message that stands for this limit. A crowded password change may already have stored the new password, which still has to be checked; the sentence speaks only of connections, so it makes no claim about that. Tests should pin down both crowded replies with messages requested, the crowded sign-on without them, and a wrong old password, which must still pass an empty text.

@@ -114,8 +114,16 @@
                      ibmi::SignonInfoReply reply;
                      reply.returnCode = code;
                      reply.serverCcsid = link_.Context().ccsid;
-                     if (messages)
+                     // A refusal although the check itself went through: the user has all the
+                     // connections it may have, which the client is told in a sentence.
+                     const bool crowded = code != 0 && verdict.status.ok();
+                     if (messages && crowded) {
+                         ibmi::HostMessage message;
+                         message.text = SignOnService::kCrowded;
+                         reply.messages = {message};
+                     } else if (messages) {
                          reply.messages = RefusalMessages(code, user);
+                     }
                      // Only code 0 marks the handler signed on. When the verdict has an expiry
                      // date, the reply also carries the current date, the expiry date and the
                      // warning period.
@@ -175,12 +183,14 @@
         },
         reply,
         [reply](const SignOnDecision& decision) {
-            // The change's own text is shown only when the check ran and the old password was
-            // right; anything else passes an empty text, so reply falls back on the message for
-            // the code.
+            // The decision's own text is shown when the check ran and the old password was
+            // right, or when the user has all the connections it may have; anything else passes
+            // an empty text, so reply falls back on the message for the code.
             const bool proven = decision.kind == SignOnDecision::Kind::Checked &&
                                 decision.status.code != ibmi::kSignonPasswordIncorrect;
-            reply(IbmiLink::ReturnCode(decision), proven ? decision.status.text : "");
+            const bool crowded = decision.kind == SignOnDecision::Kind::Crowded;
+            reply(IbmiLink::ReturnCode(decision),
+                  proven || crowded ? decision.status.text : "");
         });
 }
 
